A signal that arrives while the tty's settings or modem lines are being read or written is handled unevenly. Writing the settings or reading them back gives up at once, so Open or a flow-control change fails although nothing is wrong with the device. An interrupted read of the modem lines passes for a line that has none, so Close does not put DTR and RTS back. Restoring the settings retries without end. An interruption should not count as the device's answer in any of these calls, yet signals that keep coming must not hold a call up for ever.

Four functions here talk to the device, and they treat EINTR in three different ways. settings_write calls tcsetattr and then tcgetattr, and returns false on any failure of either. restore_settings loops on tcsetattr for as long as errno is EINTR. read_modem_lines turns any failure of TIOCMGET into false, and restore_modem_lines ignores the result of TIOCMSET altogether. Only one of the four knows about signals, and it has no limit.

EINTR says nothing about the device. It means that a handler, typically one installed without SA_RESTART, ran while the call was under way. For settings_write that matters because the caller in Configure maps false to SERPORT_E_SETCOMMSTATE, so a program with a periodic timer signal can see Open fail on a healthy port. The flow-mode change returns the result of settings_write as well, so it has the same weakness.

The read-back is the odder half. If tcsetattr succeeds and tcgetattr is then interrupted, the device may hold exactly the requested settings while settings_write reports failure. The comparison in same_line_settings never gets a chance to decide. So both calls need the same treatment, not just the first one.

The modem lines fail more quietly. The result of read_modem_lines is stored in linesSaved_, and the restore on close only calls restore_modem_lines when that flag is set. An interrupted TIOCMGET therefore looks like a line without modem control, and DTR and RTS are left as the port set them. An interrupted TIOCMSET has a similar effect at the other end: the saved value is simply not applied, and nothing reports it.

Copying the loop from restore_settings into the other functions would be the shortest remedy, but that loop can run for ever. A background process that calls tcsetattr on its controlling terminal is sent SIGTTOU. If it has a handler for that signal without SA_RESTART, the call ends with EINTR and every new try raises the signal again. I do not want to spread that behaviour, and I would rather remove it from the restore path too, because a Close that never returns is worse than settings left unrestored.

So I set a limit on consecutive tries, INTERRUPTED_TRIES, at 100. An occasional signal costs one more call, and even a fast timer is very unlikely to hit 100 tries in a row. I prefer a count to a deadline because it needs no clock and no sleep, and a count is easy to pin down exactly when the table entries are replaced in a test. The errno check and the countdown sit in one small function, try_again, so the rule is stated once.

On top of that I want three thin wrappers, write_termios, read_termios and modem_lines_call, one for each table entry in use. A template taking a callable would save a few lines, but plain functions fit the rest of this file better and make each call site read directly. modem_lines_call takes the request, so TIOCMGET and TIOCMSET share one loop. Repeating any of these calls is safe: tcsetattr and TIOCMSET write a complete value rather than toggling something, and the other two only read.

Two sequences show the difference. Suppose tcsetattr fails once with EINTR and would succeed the next time. Today settings_write returns false after that single call; with the wrappers it calls tcsetattr twice and tcgetattr once, and returns true if the settings match. Suppose instead that tcsetattr fails with EINTR every time. Today settings_write fails after one call and restore_settings never returns; afterwards both stop after 100 calls, and settings_write returns false with errno still EINTR.

Other errors must keep their present course. With EIO, try_again is false on the first look, so there is one call and errno reaches the caller untouched. A read-back that succeeds but differs still sets errno to EINVAL and is not tried again, since that is a real answer from the device. TIOCMGET failing with ENOTTY still makes read_modem_lines return false at once, which is right for a line without modem control.

The signatures stay as they are, so the callers need no change. The declared contract of settings_write, false with errno set unless the device took it, still holds, and restore_settings still retries after a signal, only with an end to it. The one result that gets weaker is the restore under a signal storm, which can now give up. The two restore functions return nothing, so that outcome remains silent, as other restore failures already are.

Tests can replace the entries in the call table. I would pin down one interruption each of tcsetattr and tcgetattr during settings_write, one of TIOCMGET followed by a check that the saved value is delivered, and one of TIOCMSET. A permanent EINTR should give exactly 100 calls and then a return, for the restore as well as the write. A permanent EIO should give exactly one call, so that the retry cannot creep into genuine failures.

@@ -25,12 +25,49 @@
 const tcflag_t UPPER_CASE_FOLDING = 0;
 #endif
 
+// How often in a row one call is tried while signals interrupt it. A signal that comes now and
+// then costs one more try; one that every try brings on again (SIGTTOU with a handler, in a
+// background process on its controlling terminal) would otherwise keep the call from ending.
+const int INTERRUPTED_TRIES = 100;
+
 bool same_line_settings(const struct termios& a, const struct termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
            a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VSTART] == b.c_cc[VSTART] &&
            a.c_cc[VSTOP] == b.c_cc[VSTOP] && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Asked right after a failed call, while errno is still the call's: true when a signal cut it
+// short and a try is left.
+bool try_again(int& triesLeft) { return errno == EINTR && --triesLeft > 0; }
+
+// The calls on the settings and the modem lines, tried again when a signal interrupts. Each one
+// reads or sets a complete value, so repeating it does no harm. False with the call's own errno
+// when it fails; that is EINTR once the tries are used up.
+bool write_termios(int fd, const struct termios& tio) {
+    int triesLeft = INTERRUPTED_TRIES;
+    while (sys().tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (!try_again(triesLeft)) return false;
+    }
+    return true;
+}
+
+bool read_termios(int fd, struct termios& tio) {
+    int triesLeft = INTERRUPTED_TRIES;
+    while (sys().tcgetattr(fd, &tio) != 0) {
+        if (!try_again(triesLeft)) return false;
+    }
+    return true;
+}
+
+// request is TIOCMGET or TIOCMSET.
+bool modem_lines_call(int fd, unsigned long request, int& lines) {
+    int triesLeft = INTERRUPTED_TRIES;
+    while (sys().ioctl(fd, request, &lines) != 0) {
+        if (!try_again(triesLeft)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,19 +116,19 @@
     tio.c_cc[VSTOP] = 0x13;
 }
 
-// tcsetattr may apply only part of a request: read the settings back and compare.
+// tcsetattr may apply only part of a request: read the settings back and compare. A signal
+// during either call is not the device's answer, so it alone does not fail the write.
 bool settings_write(int fd, const struct termios& tio) {
-    if (sys().tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (!write_termios(fd, tio)) return false;
     struct termios applied;
-    if (sys().tcgetattr(fd, &applied) != 0) return false;
+    if (!read_termios(fd, applied)) return false;
     if (same_line_settings(applied, tio)) return true;
     errno = EINVAL;
     return false;
 }
 
-void restore_settings(int fd, const struct termios& tio) {
-    while (sys().tcsetattr(fd, TCSANOW, &tio) != 0 && errno == EINTR) {}
-}
+// Gives up in the end when signals keep coming: closing the line must not hang on them.
+void restore_settings(int fd, const struct termios& tio) { write_termios(fd, tio); }
 
 // Hardware flow control is one bit on POSIX: CRTSCTS covers both the CTS check on output and
 // the driver's own handling of RTS. IXANY stays off in every mode: any byte would resume output.
@@ -102,8 +139,10 @@
     if (mode == SERPORT_FLOW_XONXOFF) tio.c_iflag |= IXON | IXOFF;
 }
 
-bool read_modem_lines(int fd, int& lines) { return sys().ioctl(fd, TIOCMGET, &lines) == 0; }
+// False is taken for a line without modem lines, whose DTR and RTS are then not put back on
+// close: a read that a signal interrupted must not pass for one.
+bool read_modem_lines(int fd, int& lines) { return modem_lines_call(fd, TIOCMGET, lines); }
 
-void restore_modem_lines(int fd, int lines) { sys().ioctl(fd, TIOCMSET, &lines); }
+void restore_modem_lines(int fd, int lines) { modem_lines_call(fd, TIOCMSET, lines); }
 
 }  // namespace serport_detail
